A list override in an RTF document can give levels a number format of its own, through \lfolevel groups that carry \listoverrideformat and a \listlevel. The reader throws these groups away, so paragraphs using such an override get the markers of the underlying list: a level overridden to bullets still comes out numbered. An override that names a known list should answer its own number format for the levels it reformats, while the other levels of the definition keep theirs. The shared definition and other overrides of the same list must not be affected.

ReadListOverride picks up two things from a \listoverride group: \listid, which it turns into a pointer through FLists.List, and \ls, which becomes Index. Every nested group is handled by the same two calls, tk.Next and SkipGroup. The \lfolevel groups are nested groups, so whatever they say about a level is consumed and forgotten, and ov->List points at the definition as \listtable gave it.

That matters because the number format is the part of a list level that the output uses. The paragraph writer asks for ov->List->Level(c).NumberFormat and puts the result into ListStart, so the override is the right place for a different answer to come from. If List leads to a style whose levels already include the override's formats, the writer needs no change.

Take a definition with \listid7 and two levels, \levelnfc0 and \levelnfc4. An override reads \listid7, then an empty \lfolevel group, then a \lfolevel group with \listoverrideformat and a \listlevel holding \levelnfc23, then \ls1. Today both groups are skipped, so Override(1)->List->Level(1).NumberFormat is 4. It should be 23, the bullet code that DoPnLvlBlt also uses, while Level(0).NumberFormat stays 0.

The empty first group in that example shows how levels are addressed. A \lfolevel group carries no level number; its position among its siblings is its level. A group that changes nothing therefore still has to be counted, otherwise the bullet would land on level 0. So I keep one entry per group, as std::optional<TRTFListLevel>, and an entry without a value means that the level stays as defined.

The tempting shortcut is to write the new formats straight into the style that List points at. That is wrong, because the style belongs to FLists and any other override with the same \listid points at the same object. One override's bullets would then show up in paragraphs that use another. The override needs a copy of the levels, and the question becomes who owns it.

I could file the copy in FLists under an invented id, but that table is keyed by \listid and any number I choose might also occur in a document. Instead I derive TRTFOwnListOverride from TRTFListOverride inside this file, with a TRTFListStyle member, and point List at that member. TObject has a virtual destructor, so the owning override table destroys the copy together with the override. The delete in AddOverride for a number already taken does the same. TRTFListOverride itself keeps its shape, and callers still see a plain pointer in List.

Only overrides that really reformat a level should pay for this. WithOwnLevels returns the override it was given when List is null or when no collected entry has a value, so an ordinary override still shares the definition by pointer. When there is something to replace, WithOwnLevels copies Index, ListId and Levels field by field, because TObject deletes its copy constructor, and then applies the replacements.

An unknown \listid keeps its present meaning: List stays null and LinkRtfLists treats the paragraphs as ordinary ones. I considered building a style from the override's levels alone, but then an override of a list that was never defined would suddenly produce a list. The tests already expect a null List for one override, which is the same contract.

Reading the group itself needs little that is new. ReadListLevel already reads a \listlevel from its word through the closing brace and appends the level to a TRTFListStyle, so ReadOverrideLevel hands it a local style and takes the first level from there. Both the flag and the level are judged at the closing brace, so their order inside the group does not matter. Without \listoverrideformat, or with a parameter of 0, the \listlevel is read and has no effect, since the group does not claim to override the format. A \bin word is stepped over just as in ReadListOverride.

ReadOverrideLevel is a free function in an unnamed namespace rather than a member of TRTFProcessor, because this file can then gain it without a new declaration on the class. It uses FTokenizer, SkipGroup and ReadListLevel, which are public, and it reads t.Param directly, so it does not need Param32, which is private.

Some definitions have fewer levels than the override reaches. Level answers the last level for any number past the end, so a definition with a single level serves all depths. If that level is \levelnfc0 and the override's first group gives \levelnfc2, Level(0) and Level(5) both answer 0 today and both answer 2 afterwards, because the replaced level is still the last one. If the replaced level lies past the end, ApplyTo first fills the gap with what Level answers there. From then on the replaced level is the last one, and deeper levels follow it. For a definition without levels the gap is filled with empty levels.

At the other end, Add stops taking entries once it holds nine, the same limit that ReadListLevel applies to a definition with kRTFMaxListLevel at 8. Groups beyond that are still read to their closing brace, so the tokenizer stays in step, and a document with a huge number of \lfolevel groups does not grow the vector.

One consequence deserves a comment in the code. AddList replaces the levels of an existing definition in place, so overrides that share it follow a later redefinition. A private copy does not follow. I accept that, because it needs a second definition of the same id after the override has been read, and tracking the source would mean linking the two tables. I also want to check whether LinkRtfLists compares List pointers to decide that two overrides continue one list. If it does, a reformatted override will count as a list of its own, which is probably acceptable given that its markers differ.

A test should pin down the example above: 0 for level 0 and 23 for level 1. It should also read a second override of \listid7 without \lfolevel groups and check that it still answers 4 for level 1 and that its List equals FLists.List(7). Further cases worth having are a \listlevel without \listoverrideformat, which changes nothing; an unknown \listid with \lfolevel groups, where List stays null; a single-level definition whose only level is replaced; and \ls placed after the nested groups, which shows that the tokenizer ends up on the right token.

@@ -3,16 +3,77 @@
  * answers lookups in them. ReadListEntries walks a table group and hands each nested group to
  * ReadList or ReadListOverride, which fill one object and give it to its table at the closing
  * brace. An override takes its definition as a pointer at the moment its \listid is read, so it
- * finds only definitions read before it. The readers share one tokenizer: t is a reference to its
- * current token and changes with every Next.
+ * finds only definitions read before it. When its \lfolevel groups give levels another format, it
+ * gets at its closing brace a copy of that definition with those levels replaced; the definition
+ * itself stays as it is for the other overrides that share it. The readers share one tokenizer: t
+ * is a reference to its current token and changes with every Next.
  */
 #include "vyk/htoffice/rtf/RTFLists.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vyk/htoffice/rtf/RTFProcessor.h"
 
 namespace vyk {
+
+namespace {
+
+// An override with level formats of its own: List points at Own, which goes with the override.
+class TRTFOwnListOverride : public TRTFListOverride {
+ public:
+  TRTFListStyle Own;
+};
+
+// The levels an override puts in place of its definition's, the n-th entry for level n; an entry
+// without a value leaves the level as it is defined.
+class TRTFLevelOverrides {
+ public:
+  // Entries past the last level \ilvl reaches are dropped.
+  void Add(const std::optional<TRTFListLevel>& Level) {
+    if (FLevels.size() <= static_cast<size_t>(kRTFMaxListLevel)) FLevels.push_back(Level);
+  }
+
+  // No level is replaced, however many entries there are.
+  bool Empty() const {
+    return std::none_of(FLevels.begin(), FLevels.end(), [](const auto& level) { return level.has_value(); });
+  }
+
+  void ApplyTo(TRTFListStyle& Style) const {
+    for (size_t n = 0; n < FLevels.size(); ++n) {
+      if (!FLevels[n]) continue;
+      // A definition may have fewer levels than the override: the gap takes what Level answers
+      // there, so that the levels before this one look as they did.
+      if (Style.Levels.size() <= n) {
+        const TRTFListLevel last = Style.Level(static_cast<int32_t>(n));
+        Style.Levels.resize(n + 1, last);
+      }
+      Style.Levels[n] = *FLevels[n];
+    }
+  }
+
+ private:
+  std::vector<std::optional<TRTFListLevel>> FLevels;
+};
+
+// Override itself when it replaces no level or names no known definition, so that it goes on
+// sharing the definition; otherwise an override of the same number with a copy of its own.
+std::unique_ptr<TRTFListOverride> WithOwnLevels(std::unique_ptr<TRTFListOverride> Override,
+                                                const TRTFLevelOverrides& Levels) {
+  if (!Override->List || Levels.Empty()) return Override;
+  auto result = std::make_unique<TRTFOwnListOverride>();
+  result->Index = Override->Index;
+  result->Own.ListId = Override->List->ListId;
+  result->Own.Levels = Override->List->Levels;
+  Levels.ApplyTo(result->Own);
+  result->List = &result->Own;
+  return result;
+}
+
+}  // namespace
 
 const TRTFListLevel& TRTFListStyle::Level(int32_t N) const {
   static const TRTFListLevel kEmpty;
@@ -27,7 +88,8 @@
   return TryGetValue(ListId, found) ? static_cast<TRTFListStyle*>(found) : nullptr;
 }
 
-// Takes ownership on both paths, so the caller must not touch Style afterwards.
+// Takes ownership on both paths, so the caller must not touch Style afterwards. Overrides that
+// share the earlier definition see the new levels; one with a copy of its own keeps the old ones.
 void TRTFListTable::AddList(TRTFListStyle* Style) {
   if (TRTFListStyle* old = List(Style->ListId)) {
     old->Levels = std::move(Style->Levels);
@@ -148,25 +210,69 @@
   }
 }
 
+namespace {
+
+// One \lfolevel group, on its word, closing brace included. Answers the level that replaces the
+// definition's, or none when the group lacks \listoverrideformat or a \listlevel.
+std::optional<TRTFListLevel> ReadOverrideLevel(TRTFProcessor& P) {
+  TRTFTokenizer& tk = *P.FTokenizer;
+  const TRTFToken& t = tk.FToken;
+  TRTFListStyle read;
+  bool format = false;
+  tk.Next();
+  while (!tk.FEof) {
+    if (t.Kind == rtkGroupClose) {
+      tk.Next();
+      // Decided only here, so that the flag may stand before or after the level.
+      if (!format || read.Levels.empty()) return std::nullopt;
+      return read.Levels.front();
+    }
+    if (t.Kind == rtkGroupOpen) {
+      tk.Next();
+      if (t.Kind == rtkControlWord && t.Text == u"listlevel")
+        P.ReadListLevel(read);
+      else
+        P.SkipGroup();
+      continue;
+    }
+    if (t.Kind == rtkControlWord) {
+      if (t.Text == u"listoverrideformat")
+        format = t.Param != 0;
+      else if (t.Text == u"bin" && t.Param > 0)
+        tk.SkipBinary();
+    }
+    tk.Next();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TRTFProcessor::ReadListOverride() {
   TRTFTokenizer& tk = *FTokenizer;
   const TRTFToken& t = tk.FToken;
   tk.Next();
   auto ov = std::make_unique<TRTFListOverride>();
-  while (!tk.FEof) {
-    if (t.Kind == rtkGroupClose) {
-      tk.Next();
-      FOverrides.AddOverride(ov.release());
-      return;
-    }
-    if (t.Kind == rtkGroupOpen) {
-      tk.Next();
-      SkipGroup();
+  TRTFLevelOverrides levels;
+  while (!tk.FEof) {
+    if (t.Kind == rtkGroupClose) {
+      tk.Next();
+      // The levels are replaced only now, because \listid may stand after the \lfolevel groups.
+      FOverrides.AddOverride(WithOwnLevels(std::move(ov), levels).release());
+      return;
+    }
+    if (t.Kind == rtkGroupOpen) {
+      tk.Next();
+      // A group's place among its siblings is its level, so one that replaces nothing counts too.
+      if (t.Kind == rtkControlWord && t.Text == u"lfolevel")
+        levels.Add(ReadOverrideLevel(*this));
+      else
+        SkipGroup();
       continue;
     }
     if (t.Kind == rtkControlWord) {
       // An unknown id leaves List null, and LinkRtfLists then treats the paragraphs of this
-      // override as ordinary ones.
+      // override as ordinary ones, whatever level formats it gives.
       if (t.Text == u"listid")
         ov->List = FLists.List(Param32());
       else if (t.Text == u"ls")
